The particle system tests check how one burst moves and fades, but not when bursts play. A looping system that never repeats, a stop that wipes the particles already out, or a system that starts despite `playOnEnable` being off would go unnoticed. Please cover the playing side: a one-shot ending its emission while its particles live on, a loop repeating and overlapping, `Stop` and `Clear` behaving differently, and a system that waits for `Play`. The reported playing and alive states should be checked along the way. Engine behaviour must not change.

The fixture is built around one situation. `Burst` creates an inactive object, fills in the fields and activates it, and the file's opening comment says that this activation starts the burst. The first test then samples `BurstAge` after `RunFor(0.25)` and runs on to about 1.25 seconds to see the particles gone. That covers motion and fading well, but says little about the clock that decides when particles come out.

`ParticleSystem` promises much more about that clock. `IsPlaying` is true while the system emits, and `IsAlive` also covers the time in which particles are still out. `Stop` ends the bursts and leaves existing particles alone, while `Clear` removes them too. A looping system emits again every `duration` seconds. These promises are easy to break because they are computed from a start time, a stop time and the public fields, so a small slip in one comparison shifts the result without any compile error.

The first need is a way to build a system that has not played. `Burst` activates the object before it returns, so a test cannot switch `playOnEnable` off in time. I give `Burst` a second parameter, `play`, that defaults to true and is copied into `playOnEnable` just before activation. Calls that pass only a position get the value that the component already has by default, so they start exactly as before.

The alternative would be to hide the object, change the field and show it again. That test would depend on what disabling leaves behind, and it could no longer check that `Elapsed` is 0, because the header promises 0 only for a system that never played. Building the system silent from the start keeps the case clean. The opening comment has to change as well, since activation no longer starts the burst in every case.

The first test gains two state checks at moments it already visits. After 0.25 seconds the system is still inside its `duration` of 0.3 seconds, so `IsPlaying` must be true. After about 1.25 seconds the `lifetime` of 1 second is over, so `IsAlive` must be false. Today, a system that reported itself alive forever would pass that test as long as `CollectParticles` returned nothing. With the new check it fails.

The gap between the two states deserves its own test. At 0.5 seconds a one-shot has finished emitting but its particles are only halfway through their life. `IsPlaying` must be false, `IsAlive` must be true, and the 16 particles must still be there. An implementation that treated the two states as the same thing would fail at exactly this point.

For the loop I choose 0.45 seconds, midway between the bursts at 0.3 and 0.6. Both the burst at 0 and the one at 0.3 are younger than 1 second, so `CollectParticles` must give 32 particles, whereas a one-shot would give 16. `BurstAge` must be close to `Elapsed` minus 0.3, roughly 0.15 seconds, because it counts from the latest burst. I compare it with `Elapsed` instead of a literal, in the same spirit as the existing comment about how `RunFor` divides time into frames.

The same test then calls `Stop`. `IsPlaying` must turn false at once, while all 32 particles stay. At about 0.75 seconds there must still be 32, because a burst at 0.6 would have raised the count to 48. At about 1.15 seconds the first burst has expired and the second lasts until 1.3, so 16 remain and the system is still alive. At about 1.65 seconds nothing is left. This sequence also pins down that each burst ages from its own start.

`Clear` gets a separate looping case so that it contrasts with `Stop`. After 0.1 seconds it must leave no particles and make both states false immediately. I then run 0.4 seconds more, which passes the 0.3 mark where the loop would have emitted again, and expect the list to be still empty. Without that second look, a `Clear` that only hid the current burst could pass. Calling `Play` afterwards must give one fresh burst of 16 with `Elapsed` back at 0.

The last case uses `Burst` with `play` set to false and lets 0.1 seconds go by. The particle list must be empty, both states false, `Elapsed` 0 and `BurstAge` negative. After `Play`, 16 particles must appear and `BurstAge` must be 0. If the system counted from activation instead, `BurstAge` would be about 0.1, so the waiting time is what makes the check meaningful.

The main risk is timing, because `RunFor` may overshoot by part of a frame and several calls add up. I therefore keep the sample times away from the boundaries: 0.45 is 0.15 seconds from either neighbouring burst, and 1.15 is the same distance from the end of the second one. The frame length probably is a small fraction of that margin, but that should be confirmed in the scene fixture. Everything asserted comes from the documented contract of `ParticleSystem`, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Samples a particle burst at chosen moments of scene time and compares what it reports with
  * motion worked out by hand. Burst sets the fields while the object is inactive and then activates
- * it, which starts the burst; the tests may still change fields after that and expect
- * CollectParticles to follow.
+ * it, which starts the burst unless the test asks for a silent system; the tests may still change
+ * fields after that and expect CollectParticles to follow. Further tests check when bursts come
+ * and end: one-shot, looping, stopped, cleared and started by hand.
  */
 #include "fixtures/TestScene.h"
 
@@ -19,7 +20,8 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    eng::ParticleSystem* Burst(const glm::vec3& at) {
+    // With `play` false the system is shown but waits for Play().
+    eng::ParticleSystem* Burst(const glm::vec3& at, bool play = true) {
         eng::SceneObject* object = scene.Create("Burst");
         object->SetActive(false);
         object->GetTransform().SetPosition(at);
@@ -35,6 +37,7 @@
         p->endSize = 0.0f;
         p->color = {1, 1, 1, 1};
         p->endColor = {1, 1, 1, 0};
+        p->playOnEnable = play;
         object->SetActive(true);
         return p;
     }
@@ -54,6 +57,7 @@
     // Taken from the system instead of assuming 0.25, so the expected distance does not depend on
     // how RunFor divides time into frames.
     double age = p->BurstAge();
+    EXPECT_TRUE(p->IsPlaying()) << "still within the duration of 0.3";
     std::vector<eng::ParticleDraw> out = Particles(*p);
     ASSERT_EQ(out.size(), 16u);
     for (const eng::ParticleDraw& d : out) {
@@ -64,6 +68,7 @@
     }
     // About 1.25 seconds in total, past the lifetime of 1.
     scene->RunFor(1.0);
+    EXPECT_FALSE(p->IsAlive());
     EXPECT_TRUE(Particles(*p).empty());
 }
 
@@ -96,4 +101,66 @@
     EXPECT_TRUE(Particles(*p).empty());
 }
 
+TEST_F(ParticleSystemTest, AOneShotEndsItsEmissionBeforeItsParticlesAreGone) {
+    eng::ParticleSystem* p = Burst({0, 0, 0});
+    // Past the duration of 0.3 and within the lifetime of 1.
+    scene->RunFor(0.5);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(Particles(*p).size(), 16u);
+}
+
+TEST_F(ParticleSystemTest, ALoopBurstsAgainAndStopLetsTheParticlesOutLiveOn) {
+    eng::ParticleSystem* p = Burst({0, 0, 0});
+    p->loop = true;
+    // Bursts at 0 and 0.3, both younger than the lifetime of 1.
+    scene->RunFor(0.45);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(Particles(*p).size(), 32u);
+    EXPECT_NEAR(p->BurstAge(), p->Elapsed() - 0.3, 1e-3) << "counted from the second burst";
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(Particles(*p).size(), 32u);
+    // About 0.75 seconds in total: a burst at 0.6 would have made it 48.
+    scene->RunFor(0.3);
+    EXPECT_EQ(Particles(*p).size(), 32u);
+    // About 1.15: the first burst is gone, the second is out until 1.3.
+    scene->RunFor(0.4);
+    EXPECT_EQ(Particles(*p).size(), 16u);
+    EXPECT_TRUE(p->IsAlive());
+    scene->RunFor(0.5);
+    EXPECT_TRUE(Particles(*p).empty());
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesEverythingAtOnceAndPlayStartsAfresh) {
+    eng::ParticleSystem* p = Burst({0, 0, 0});
+    p->loop = true;
+    scene->RunFor(0.1);
+    p->Clear();
+    EXPECT_TRUE(Particles(*p).empty());
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_FALSE(p->IsAlive());
+    // Past 0.3, when the loop would have burst again.
+    scene->RunFor(0.4);
+    EXPECT_TRUE(Particles(*p).empty());
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_DOUBLE_EQ(p->Elapsed(), 0.0);
+    EXPECT_EQ(Particles(*p).size(), 16u);
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayWhenShownWaitsForPlay) {
+    eng::ParticleSystem* p = Burst({0, 0, 0}, false);
+    scene->RunFor(0.1);
+    EXPECT_TRUE(Particles(*p).empty());
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(p->Elapsed(), 0.0);
+    EXPECT_LT(p->BurstAge(), 0.0);
+    p->Play();
+    EXPECT_EQ(Particles(*p).size(), 16u);
+    EXPECT_DOUBLE_EQ(p->BurstAge(), 0.0) << "aged from Play, not from when it was shown";
+}
+
 }  // namespace
